The test for Play/Pause pressed while a file is still opening starts the entry with Play, with a row click from silence, or with Next. Previous is not covered, nor is clicking another row while something plays, and the click from silence is only tried with a single press. Cover those starts too, so that a lost Pause or Play there is noticed.

The table in PlayAndPauseAskedForWhileTheFileOpensAreKept describes each start with playingBefore, a bool that means "a plays when the start is asked for". The setup turns true into a plain togglePlayback() on a fresh queue of a.flac and b.flac, which starts a.flac. That is enough for Next, which moves from a.flac to b.flac, but it cannot put b.flac in the playing position. Previous therefore has no place in the table: from a.flac, the top of the queue, it has nowhere to go without repeat all.

The click has a smaller gap. Its one case has playingBefore false and one press, so it only covers a click from silence followed by Pause. A user more often clicks another row while a track is playing, and in that case the engine has to let go of a loaded file before the new one opens. The present table can express this case, but it has no entry for it.

I make playingBefore an int holding the queue index of the entry that plays first, with -1 for none. The alternative is to keep the bool and add a second field for the index, but then one fact is spread over two fields, and an index beside false means nothing. The setup now calls playItem() with the id of the entry at that index. For index 0 this still starts a.flac, as togglePlayback() did, so the two Next cases begin from the same situation as before. A previous lambda sits beside play, next and click, and calls vm.playPrevious().

Take the new case "Previous while playing, then Pause". With playingBefore at 1, b.flac is playing when loads become deferred. Previous then asks for a.flac, one press asks for pause, and the expected current entry is a.flac. Under the present lines the nearest attempt would be true with playPrevious(), which starts from a.flac and opens no other file, so it would not test a start at all. For "another row clicked while playing, Pause and Play again", playingBefore is 0, the click targets b.flac, and two presses leave the request at play. The old Play cases get -1, so the setup starts nothing for them, just as false did.

The order of the setup matters. The first entry must start before deferLoads(true), otherwise its own file would still be waiting and the case would no longer replace a loaded file; the new setup keeps that order. Previous is also asked for right at the beginning of b.flac, so the case does not depend on any rule about how far into a track it is pressed. The rows go through the same loop as the existing ones, so the checks of the state shown and of the state the file opens in should apply to them without further work. I expect them to pass as the program stands, since Previous and a click probably share the start path that Next uses.

@@ -119,32 +119,40 @@
 // last shows at once, and the file opens in it, paused at its start when that was a pause.
 TEST_F(LibraryViewModelPlaybackTest, PlayAndPauseAskedForWhileTheFileOpensAreKept)
 {
-    // Each case says whether a was playing first, which action starts the entry, how many
+    // Each case says which entry was playing first, which action starts the entry, how many
     // Play/Pause presses happen during the open, and which entry ends up current.
     struct Case {
         const char* what;
-        bool playingBefore; // a plays when the start is asked for
+        int playingBefore; // the entry that plays when the start is asked for; -1: none
         std::function<void(LibraryViewModel&)> start;
         int presses; // of Play/Pause while the file opens
         QString current;
     };
     const auto play = [](LibraryViewModel& vm) { vm.togglePlayback(); };
     const auto next = [](LibraryViewModel& vm) { vm.playNext(true); };
+    // Previous needs b.flac playing: from a.flac, the top of the queue, it starts nothing.
+    const auto previous = [](LibraryViewModel& vm) { vm.playPrevious(); };
     // The click targets the second row, b.flac.
     const auto click = [](LibraryViewModel& vm) { vm.playItem(vm.playlist()[1].id(), true); };
     const Case cases[] = {
-        { "Play, then Pause", false, play, 1, QStringLiteral("a.flac") },
-        { "Play, Pause and Play again", false, play, 2, QStringLiteral("a.flac") },
-        { "a row clicked, then Pause", false, click, 1, QStringLiteral("b.flac") },
-        { "Next while playing, then Pause", true, next, 1, QStringLiteral("b.flac") },
-        { "Next while playing, Pause and Play again", true, next, 2, QStringLiteral("b.flac") },
+        { "Play, then Pause", -1, play, 1, QStringLiteral("a.flac") },
+        { "Play, Pause and Play again", -1, play, 2, QStringLiteral("a.flac") },
+        { "a row clicked, then Pause", -1, click, 1, QStringLiteral("b.flac") },
+        { "a row clicked, Pause and Play again", -1, click, 2, QStringLiteral("b.flac") },
+        { "another row clicked while playing, then Pause", 0, click, 1, QStringLiteral("b.flac") },
+        { "another row clicked while playing, Pause and Play again", 0, click, 2, QStringLiteral("b.flac") },
+        { "Next while playing, then Pause", 0, next, 1, QStringLiteral("b.flac") },
+        { "Next while playing, Pause and Play again", 0, next, 2, QStringLiteral("b.flac") },
+        { "Previous while playing, then Pause", 1, previous, 1, QStringLiteral("a.flac") },
+        { "Previous while playing, Pause and Play again", 1, previous, 2, QStringLiteral("a.flac") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LibraryViewModel& vm = launch();
         vm.setPlaylist(queueOf({ QStringLiteral("a.flac"), QStringLiteral("b.flac") }));
-        if (c.playingBefore)
-            vm.togglePlayback();
+        // Started before loads are deferred, so the start asked for replaces a loaded file.
+        if (c.playingBefore >= 0)
+            vm.playItem(vm.playlist()[c.playingBefore].id(), true);
         // Loads are deferred from here on, so the start's file stays unopened while Play/Pause is
         // pressed.
         engine().deferLoads(true);
